The undo checks in the editor text tests are weaker than they claim. The random-edit test says every step is undone and redone, yet it looks at the text only once all steps are undone and again once all are redone. A wrong text in between goes unnoticed. It also skips the check after an edit that changes nothing while there is nothing to undo. Redo of typing and of grouped edits has no check.

Please make these tests verify the text after each undo and redo step, including replace-all, so that a faulty step fails where it happens.

The random-edit test collects a `states` vector with the text after the edits of a round, but the undo part hardly uses it. It calls `Undo()` until `CanUndo()` is false and compares the editor with `states.front()`, then calls `Redo()` until `CanRedo()` is false and compares with `model`. The comment above the test promises that every step is undone and redone. That happens, but only the two ends are looked at.

This matters because errors between the ends can cancel out. Take a round whose texts are A, B and C. If one `Undo()` went from C straight to A, the present loop would stop at A and pass. If `Redo()` then went from A to C in one go, the last comparison would pass too, although B never came back. With the new walk, the first `Undo()` has to give B, so `ExpectText` fails at that step.

There is a second hole in the same loop. When `model == states.back()` and `CanUndo()` is false, the test executes `continue` before it reaches `ExpectText`. An example is a first edit through `ReplaceRange(a, b, text)` with `a == b` and an empty `text`. The model stays as it was and nothing can be undone, so nobody looks at the editor. A line table spoiled by such an empty edit would show up only if a later check happened to catch it. I want the check to run always, and only the recording of the state to depend on whether the text changed.

The simplest idea is to index `states` by the number of undo steps, but the comment in the loop warns that steps and states may differ in number, because edits that changed nothing recorded no step. I also don't want to rest the test on that holding for each kind of edit. So I keep only states that differ from their predecessor, and let the walk accept a step that leaves the text as it is. Any other step must lead to exactly the next text in the list.

That tolerance doesn't hide a skipped state. Suppose the texts are A, B, A and one `Undo()` jumps from the last A to the first. The text looks unchanged, so the walk takes it for an empty step and stays at position 0. When nothing is left to undo, the position is 0 while the last index is 2, and the final comparison fails. Conversely, a step beyond the last text is caught before the list is read out of range.

I put the walk into one function, `ExpectStepsThrough`, which takes the editor, the texts in order and the direction. It checks the first text before it moves, uses `ExpectText` after each step so that the line table is compared as well as the string, and requires that the last text is reached. Both old end comparisons survive in this: the undo walk ends at the loaded text and the redo walk ends at the last model. It takes a `std::vector`, so I include that header directly.

The test of typing and blocks has a related gap: it only ever undoes. After the two typed pieces are taken back, redo should give "one more" on the first line in one step and then "two!" on the second. The texts are "one\ntwo", "one more\ntwo" and "one more\ntwo!", and a redo that brought back one character at a time would stop at a text such as "one \ntwo" and fail. Walking back afterwards leaves the editor at "one\ntwo", which is what the following block starts from.

For the block, `SynEdit` documents that edits between `BeginUndoBlock` and `EndUndoBlock` are undone and redone as one step. The present lines confirm only the first half. From "one\ntwo", the first redo must give "ONE\nthree" and the second "ONE\nthree\nfour". A redo that replayed the block edit by edit would show "one\ntwo\nthree" first, and the walk rejects it. I also state that nothing is left to undo before that, since the typing has already been taken back.

Replace-all already checks one undo and one redo by their text. What it leaves open is whether the redo used up the whole step, and whether the redone step can be taken back as a whole again. For the replacement "ecx" that means `CanRedo()` is false after the redo, and one more `Undo()` gives the source text. The same holds for the other replacements in the table, including the empty one and the one with a line break.

The redo expectations for typing rest on a merged run of typed characters moving to the redo side as one step, which is probably so given that a single `Undo()` takes the run back. The cost is about two more full comparisons per random step on short texts, which I consider cheap. No existing comparison is dropped, and the seed and the sequence of random edits stay the same, so the new checks cover the same edits as before.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 
 #include <memory>
+#include <vector>
 
 #include "platform/SynEdit.h"
 #include "platform/SynEditSearch.h"
@@ -37,6 +38,28 @@
     }
 }
 
+// Undoes or redoes all there is to and checks the text after each step: the editor must
+// show the first of these texts now and go through the others in turn to the last. No two
+// neighbours among them may be equal. A step that leaves the text as it is may come in
+// between, for an edit can put in just what stood there.
+void ExpectStepsThrough(SynEdit& ed, const std::vector<QString>& texts, bool redo) {
+    SCOPED_TRACE(redo ? "redo" : "undo");
+    size_t at = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectText(ed, texts[at]));
+    while (redo ? ed.CanRedo() : ed.CanUndo()) {
+        if (redo)
+            ed.Redo();
+        else
+            ed.Undo();
+        if (ed.RawText() != texts[at]) {
+            ++at;
+            ASSERT_LT(at, texts.size()) << "a step led past the last text";
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectText(ed, texts[at])) << at;
+    }
+    EXPECT_EQ(at, texts.size() - 1);
+}
+
 class SynEditTextTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,7 +72,8 @@
 };
 
 // Random edits of every kind the program makes, checked line by line against the same
-// edits on a plain string; then every step is undone and redone.
+// edits on a plain string; then every step is undone and redone, which must lead through
+// the same texts backwards and forwards.
 TEST_F(SynEditTextTest, RandomEditsKeepTheLineTableAndUndoToTheStart) {
     QRandomGenerator rnd(20261226);
     const QString pieces[] = {"", "a", "mov", "\n", "x\ny", "\n\n", "line\n", "\tтекст"};
@@ -97,19 +121,14 @@
                 ed->ReplaceRange(a, b, text);
                 model.replace(a, b - a, text);
             }
-            if (model == states.back() && !ed->CanUndo())
-                continue;
+            // An edit that changed nothing is checked like the others but adds no state.
             ASSERT_NO_FATAL_FAILURE(ExpectText(*ed, model)) << step;
-            states.push_back(model);
+            if (model != states.back())
+                states.push_back(model);
         }
-        // Edits that changed nothing recorded no step, so states and steps may differ in
-        // number: undoing all of them must still give the loaded text, redoing the last.
-        while (ed->CanUndo())
-            ed->Undo();
-        ASSERT_NO_FATAL_FAILURE(ExpectText(*ed, states.front()));
-        while (ed->CanRedo())
-            ed->Redo();
-        ASSERT_NO_FATAL_FAILURE(ExpectText(*ed, model));
+        const std::vector<QString> back(states.rbegin(), states.rend());
+        ASSERT_NO_FATAL_FAILURE(ExpectStepsThrough(*ed, back, false));
+        ASSERT_NO_FATAL_FAILURE(ExpectStepsThrough(*ed, states, true));
     }
 }
 
@@ -130,6 +149,9 @@
         EXPECT_FALSE(ed->CanUndo());
         ed->Redo();
         ASSERT_NO_FATAL_FAILURE(ExpectText(*ed, want));
+        EXPECT_FALSE(ed->CanRedo());
+        ed->Undo();  // redone, it is still one step
+        ASSERT_NO_FATAL_FAILURE(ExpectText(*ed, source.join(u'\n')));
     }
 }
 
@@ -161,6 +183,9 @@
     ed->Undo();  // the typing on line 1 was one step
     EXPECT_EQ(ed->Lines().ToStringList(), QStringList({"one", "two"}));
     EXPECT_FALSE(ed->CanUndo());
+    // Redo brings the typing back in the same two steps.
+    ASSERT_NO_FATAL_FAILURE(ExpectStepsThrough(*ed, {"one\ntwo", "one more\ntwo", "one more\ntwo!"}, true));
+    ASSERT_NO_FATAL_FAILURE(ExpectStepsThrough(*ed, {"one more\ntwo!", "one more\ntwo", "one\ntwo"}, false));
 
     {
         SynUndoBlock block(ed.get());
@@ -174,6 +199,9 @@
     EXPECT_EQ(ed->Lines().ToStringList(), QStringList({"ONE", "three"}));
     ed->Undo();
     EXPECT_EQ(ed->Lines().ToStringList(), QStringList({"one", "two"}));
+    EXPECT_FALSE(ed->CanUndo());
+    // The block is redone as a whole, without the texts between its edits.
+    ASSERT_NO_FATAL_FAILURE(ExpectStepsThrough(*ed, {"one\ntwo", "ONE\nthree", "ONE\nthree\nfour"}, true));
 }
 
 TEST_F(SynEditTextTest, KeysMoveTheCaret) {
